The tests for opening a picture while the current disc is out of its drive cover each outcome through only one form of `ApriImmagine`. The load after the disc comes back and the program's end during the request are checked only with a picture box, and giving up is checked only with a `forms::Picture` handed back. A fault in the other form would pass unnoticed. We want all three outcomes checked for both forms, including which disc is asked for when the picture is handed back. Existing checks stay, and the program itself does not change.

`ApriImmagine` comes in two forms here. One takes a picture box and a path, and the other takes a path and a `forms::Picture` that it fills. Three outcomes matter when disc 3 is missing: the disc comes back and the picture loads, the user gives up and the process exits with `kCodiceUscitaImmediata`, or the program's end begins during the request and the caller gets false.

Today each outcome is tied to one form. The successful load goes through `*p`, and so does the check that expects false after the program's end. The exit check uses the variable `nessuna`, so it exercises only the form that hands the picture back. That leaves three combinations unchecked, although a caller of either form depends on all three outcomes.

The two forms probably share most of their code, with the box form calling the other one and then setting the picture. I do not want the tests to rest on that assumption. If the box form mishandled a given-up request, or the other form returned true after the program's end, the present checks would still pass. Completing the grid costs three short cases and needs no knowledge of how the forms are connected.

The successful load needs a request handler that records the discs asked for, calls `Unita(true)` and returns true. It currently sits inside the first test as a lambda with a local `richieste`. A second test needs exactly the same handler, so I move it into the fixture as `RimettiIlDiscoAllaRichiesta` and make `richieste` a fixture member. The lambda then captures `this`, which is safe because the fixture object outlives the test body, and the base `TearDown` resets the request handler. Each test gets its own fixture object, so the list of requests starts empty every time.

I leave the other two handlers inline. The one that gives up is a single line, and the one that calls `Quit` says directly what its test is about. I also considered running both forms one after the other inside each existing test. That does not work well for the load, because after the first call the disc is already back and the second call has no missing disc to ask for. For the program's end, the second call would start with the quit already requested, which is a different situation from the end beginning during the request. Separate tests give each form the same fresh starting state.

Take the path `D:\Dati\Bmp\3_figura.bmp` with the disc out. In the present load test the box form asks once, `richieste` becomes `{{3}}`, and the picture on the box is 4 pixels wide, matching the 4 by 3 bitmap that `SetUp` saves. That stays as it is. The new case passes the same path with an empty `forms::Picture figura`, and expects true, the same `{{3}}`, a picture 4 pixels wide and no message box. At present no check looks at what the second form returns after such a request.

For the program's end, the handler calls `forms::Application::Get().Quit()` and returns false. The existing test expects false from the box form, no picture on the box and no message shown. The new one starts from an empty `figura` and expects false, a `figura` that is still empty and no message shown. I start from an empty picture on purpose. Whether a picture already held by the caller survives a stopped call is a separate question, and the present checks say nothing about it, so I do not fix an answer here.

Giving up needs a death test again, because the process really ends. The box is added to the form inside the `EXPECT_EXIT` statement, so that work happens in the child process and the parent's form stays untouched. The handler returns true without putting the disc back, just as the existing case does, and the expected exit code is the same `kCodiceUscitaImmediata`. The `EXPECT_TRUE` around the call follows the existing case: it matters only if the call returns, and then the missing exit fails the test anyway.

No expectation of the existing tests changes; only the place where the first handler lives does. The comment at the top of the file should also say that the outcomes hold for both forms, so that a later outcome gets added for both as well. No new include is needed, since the types involved are already used in this file.

@@ -1,6 +1,7 @@
 // The picture opener when the current disc is out of its drive: the insert-disc window asks
 // for it, the picture loads once the disc is back, giving up ends the program, and the
-// program's end begun meanwhile stops the caller.
+// program's end begun meanwhile stops the caller. Each is checked for a picture put on a
+// picture box and for one handed back to the caller.
 #include "common/ModGrafica.h"
 
 #include "ApriImmagineFixture.h"
@@ -31,20 +32,35 @@
         ApriImmagineFixture::SetUp();
         Unita(false);
     }
+    // Answers the request by putting disc 3 back, and keeps the discs asked for.
+    void RimettiIlDiscoAllaRichiesta() {
+        SetRichiestaInserimentoCD([this](const std::vector<std::int32_t>& cd) {
+            richieste.push_back(cd);
+            Unita(true);  // the user puts the disc back while the window waits
+            return true;
+        });
+    }
+
+    std::vector<std::vector<std::int32_t>> richieste;
 };
 
 TEST_F(ApriImmagineDiscoTest, TheCurrentDiscIsAskedForAndThePictureLoadsOnceItIsBack) {
-    std::vector<std::vector<std::int32_t>> richieste;
-    SetRichiestaInserimentoCD([&](const std::vector<std::int32_t>& cd) {
-        richieste.push_back(cd);
-        Unita(true);  // the user puts the disc back while the window waits
-        return true;
-    });
+    RimettiIlDiscoAllaRichiesta();
     auto p = form->Add<forms::PictureBox>("picFigura");
     EXPECT_TRUE(ApriImmagine(*p, "D:\\Dati\\Bmp\\3_figura.bmp"));
     EXPECT_EQ(richieste, (std::vector<std::vector<std::int32_t>>{{3}}));
     ASSERT_TRUE(p->GetPicture());
     EXPECT_EQ(p->GetPicture()->Width(), 4);
+    EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
+}
+
+TEST_F(ApriImmagineDiscoTest, ThePictureIsHandedBackOnceTheDiscIsBack) {
+    RimettiIlDiscoAllaRichiesta();
+    forms::Picture figura;
+    EXPECT_TRUE(ApriImmagine("D:\\Dati\\Bmp\\3_figura.bmp", figura));
+    EXPECT_EQ(richieste, (std::vector<std::vector<std::int32_t>>{{3}}));
+    ASSERT_TRUE(figura);
+    EXPECT_EQ(figura->Width(), 4);
     EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
 }
 
@@ -54,6 +70,16 @@
             SetRichiestaInserimentoCD([](const std::vector<std::int32_t>&) { return true; });
             forms::Picture nessuna;
             EXPECT_TRUE(ApriImmagine("D:\\Dati\\Bmp\\3_figura.bmp", nessuna));
+        },
+        ::testing::ExitedWithCode(kCodiceUscitaImmediata), "");
+}
+
+TEST_F(ApriImmagineDiscoTest, GivingUpTheRequestForABoxEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            SetRichiestaInserimentoCD([](const std::vector<std::int32_t>&) { return true; });
+            auto p = form->Add<forms::PictureBox>("picFigura");
+            EXPECT_TRUE(ApriImmagine(*p, "D:\\Dati\\Bmp\\3_figura.bmp"));
         },
         ::testing::ExitedWithCode(kCodiceUscitaImmediata), "");
 }
@@ -71,5 +97,16 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(ApriImmagineDiscoTest, TheProgramsEndDuringTheRequestHandsNoPictureBack) {
+    SetRichiestaInserimentoCD([](const std::vector<std::int32_t>&) {
+        forms::Application::Get().Quit();
+        return false;
+    });
+    forms::Picture figura;
+    EXPECT_FALSE(ApriImmagine("D:\\Dati\\Bmp\\3_figura.bmp", figura));
+    EXPECT_FALSE(figura);
+    EXPECT_TRUE(user.showings.empty());
+}
+
 }  // namespace
 }  // namespace vek
